The socket tests never set a cancel descriptor, although `SetCancelFd` promises that every wait of a socket ends once that descriptor becomes readable. A socket that ignored it would pass the file today, and a stopping server would then hang on its connections. Please cover cancellation for `Recv`, `ReadLine`, `Send`, `Fill` and `ReceiveSome`. For the first three, the cancel should arrive while the call is already waiting. `Recv` and `Send` should still report what they moved, and a socket should be able to read again after the cancel has been cleared.

`TCustomTCPSocket` takes a cancel descriptor through `SetCancelFd`, and its declaration says that the descriptor, once readable, ends every wait of the socket. The tests in this file check the other ways a wait ends, such as a deadline that stops `Send`, but none of them sets a cancel descriptor. That leaves a documented option without a check, and the way a server stops its connections depends on it.

The gap is easy to show with values. Suppose `ReadLine` stopped passing the cancel descriptor to its wait. The present tests would still pass, because each of them uses a socket with no such descriptor. With a case that gives `ReadLine` a limit of 30000 ms and signals the descriptor during the wait, the same fault makes the call come back only after 30000 ms, and a check that the elapsed time is below 30000 fails.

The important point is when the signal arrives. If the descriptor is readable before the call starts, the test shows only that the wait looks at it on entry. The useful case is a thread already asleep in poll that has to be woken. The test of the split separator already solves this problem: its second thread waits until `blockedIn` reports the reader in `SYS_poll` or `SYS_ppoll`, and only then sends `"\nnext"`.

I want that same condition in three more tests, so I move it into a small function, `awaitPoll`, which takes the thread id. The split separator test calls it with `reader` and then sends exactly what it sends now, so its meaning does not change. A fixed sleep before the signal would be shorter to write, but it would be a guess about scheduling, and on a busy machine the signal could come before the wait.

For the descriptor I use `TWakeEvent`, which exists to let one thread wake others from their waits and has `Signal` and `Clear`. It comes from `platform/Sockets.h`, so I include that header directly instead of relying on another header to bring it in. In each test the event is declared before the `TLoopbackPair`, so it is destroyed after the socket that holds its descriptor number.

`Recv` has no time limit in its signature, which makes cancellation matter most there. The peer sends `"abc"`, the test waits with `SocketReadable` until the bytes are there, and `Recv` then asks for 6. It can take 3 bytes and must wait for the rest. When the signal comes, the declared result is the count read, so I expect 3 and the text `"abc"`. Without the wait for readability, the poll seen by the second thread could be one for the first byte, and the count could be 0.

A broken cancel in the `Recv` case would hang instead of failing, since nothing else ends that call while the peer stays silent and open. I accept this, because adding a rescue such as closing the peer would give `Recv` a second reason to return and blur what the test proves. The other cases pass a limit, so a broken cancel fails there after 30 seconds.

For `ReadLine` I check only that the result is false and that the call returned before its limit. The time comes from `MonotonicClock`, so a change of the wall clock cannot disturb it. I deliberately do not pin what the text argument holds after a cancel. The comment on `ReadLine` does not say what a cancelled call leaves there, and a test should not turn a guess into a requirement.

`Send` follows the shape of the existing deadline test: 64 MiB to a peer that never reads. The sender can only block after the buffers have taken something, so the count must be above 0, and it must be below the full size because the peer reads nothing. I leave `LastError` unchecked. The deadline test expects 0 there because the deadline is not an error, but the header says that `LastError` tells why a count is short without naming the value for a cancel.

`Fill` and `ReceiveSome` are different because they report the reason directly as `TFill::Cancelled`. No second thread is needed for them: nothing is waiting on the connection, so a descriptor that is already readable can produce only that result. One `Signal` is followed by both calls, which also pins that the descriptor ends each wait and not just the first one after the signal.

That test then calls `Clear`, lets the peer send `"abc"`, and expects `Fill` to return `TFill::Data` with `Buffered()` equal to `"abc"`. This separates a cancelled wait from a broken connection: if a cancel closed the socket or left some sticky state behind, the second `Fill` could not deliver the bytes. A limit of 5000 ms is enough here, in line with the other waits for something that is expected to come.

The limit of 30000 ms gets a name, `LongWaitMs`, because its value has one role in four calls and two comparisons: it must be far longer than a cancelled wait takes. The tests finish long before it when cancellation works, so it costs no time in a normal run. The comment at the top of the file describes how the tests drive their sockets, so it also gains a sentence about the cancel descriptor. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * ListeningPort then reports. Where a socket is multithreaded, the test drives it: it waits with
  * SocketReadable and then calls SyncWork, Active or a read. Otherwise a TMainLoop, which the test
  * turns by hand with runOnce, polls the socket and fires its events. The close handler gets a
- * manual clock, so its timeout is tested without waiting.
+ * manual clock, so its timeout is tested without waiting. A wait that a test cancels gets a
+ * TWakeEvent as its cancel descriptor.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include "foundation/WLBSockets.h"
 #include "platform/MainLoop.h"
 #include "platform/Process.h"
+#include "platform/Sockets.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/TestThread.h"
 
@@ -37,6 +39,16 @@
     s.AddBinding("127.0.0.1", 0);
     s.SetActive(true);
     return s.ListeningPort(0);  // closed again when s goes
+}
+
+// The limit of a wait that is to be cancelled: far longer than the cancel takes, so a wait that
+// lasts this long has missed it.
+constexpr int LongWaitMs = 30000;
+
+// Returns once the given thread is blocked in a poll system call, so that what the caller does
+// next meets a wait that has begun.
+void awaitPoll(pid_t waiter) {
+    EXPECT_TRUE(test::eventually([&] { return test::blockedIn(waiter, {SYS_poll, SYS_ppoll}); }));
 }
 
 TEST(TCPClientSocket, ConnectFailuresLeaveItClosed) {
@@ -148,7 +160,7 @@
     // Sends only once the reader thread is blocked in a poll system call. Sent earlier, both parts
     // could arrive in one read and the split would go untested.
     test::TTestThread rest([&] {
-        EXPECT_TRUE(test::eventually([&] { return test::blockedIn(reader, {SYS_poll, SYS_ppoll}); }));
+        awaitPoll(reader);
         pair.peer->Send("\nnext");
     });
     std::string line;
@@ -177,6 +189,34 @@
     }
 }
 
+// Recv has no time limit: while the peer is silent and open, only the cancel descriptor ends it.
+TEST(TCPSocket, CancelEndsRecvWithWhatCame) {
+    TWakeEvent cancel;
+    TLoopbackPair pair;
+    pair.child->SetCancelFd(cancel.Fd());
+    pair.peer->Send("abc");
+    // The bytes are here before Recv starts, so it blocks only for the three that are missing.
+    ASSERT_TRUE(SocketReadable(pair.child->Handle(), 5000));
+    test::TTestThread canceller([&, waiter = gettid()] { awaitPoll(waiter); cancel.Signal(); });
+    char got[6];
+    const int count = pair.child->Recv(got, sizeof got);
+    canceller.join();
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+}
+
+TEST(TCPSocket, CancelEndsReadLineBeforeItsTimeLimit) {
+    TWakeEvent cancel;
+    TLoopbackPair pair;
+    pair.child->SetCancelFd(cancel.Fd());
+    const int64_t start = MonotonicClock().NowMs();
+    test::TTestThread canceller([&, waiter = gettid()] { awaitPoll(waiter); cancel.Signal(); });
+    std::string line;
+    EXPECT_FALSE(pair.child->ReadLine(line, LongWaitMs, "\r\n"));
+    EXPECT_LT(MonotonicClock().NowMs() - start, LongWaitMs);
+    canceller.join();
+}
+
 TEST(TCPSocket, SendStopsAtItsDeadlineWhenThePeerDoesNotRead) {
     TLoopbackPair pair;
     // 64 MiB is meant to be far more than the socket buffers of both ends take, so with a peer
@@ -187,6 +227,39 @@
     EXPECT_GT(sent, 0);
     EXPECT_LT(size_t(sent), big.size());
     EXPECT_EQ(pair.child->LastError(), 0);  // the deadline ended it, not an error
+}
+
+TEST(TCPSocket, CancelEndsSendWithTheCountSent) {
+    TWakeEvent cancel;
+    TLoopbackPair pair;
+    pair.child->SetCancelFd(cancel.Fd());
+    // Send blocks only once the buffers are full, so some bytes have gone out when the cancel comes.
+    std::vector<uint8_t> big(64 * 1024 * 1024, 'x');
+    const int64_t start = MonotonicClock().NowMs();
+    test::TTestThread canceller([&, waiter = gettid()] { awaitPoll(waiter); cancel.Signal(); });
+    const int sent = pair.child->Send(big, LongWaitMs);
+    EXPECT_LT(MonotonicClock().NowMs() - start, LongWaitMs);
+    canceller.join();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(size_t(sent), big.size());
+}
+
+TEST(TCPSocket, CancelEndsFillAndReceiveSomeUntilItIsCleared) {
+    using TFill = TCustomTCPSocket::TFill;
+    TWakeEvent cancel;
+    TLoopbackPair pair;
+    pair.child->SetCancelFd(cancel.Fd());
+    // One signal ends both waits, for the descriptor stays readable until it is cleared.
+    cancel.Signal();
+    EXPECT_EQ(pair.child->Fill(LongWaitMs), TFill::Cancelled);
+    char byte;
+    size_t received = 0;
+    EXPECT_EQ(pair.child->ReceiveSome(&byte, 1, LongWaitMs, received), TFill::Cancelled);
+    // The cancel ended the waits and not the connection.
+    cancel.Clear();
+    pair.peer->Send("abc");
+    EXPECT_EQ(pair.child->Fill(5000), TFill::Data);
+    EXPECT_EQ(pair.child->Buffered(), "abc");
 }
 
 TEST(TCPSocket, NagleDelayOffSetsNoDelayOnTheConnection) {
